The closing summary of the tube benchmark fetches its medians in a roundabout way. Benchmark names are looked up again for each line that needs them, and every result is written into loose pairs of wall and processor variables that several lines share. The size of the kept models is also worked out twice from the same formula. Please simplify this so that each benchmark's median pair is fetched once and stays together, and the size is computed once. The printed lines, their goals and the conditions under which they appear must stay exactly as they are.

The summary at the end of main prints up to four lines, each comparing or reporting benchmark medians. It gets them through the local lambda figure, which takes a name and two double references, fills them in and returns whether both a wall median and a processor median exist. The caller therefore declares a pair of variables for each benchmark beforehand, such as own and ownCpu, and passes both at every use.

That shape is what causes the repetition. Because the lookup result lives in variables that start at 0 and only count when the lambda has returned true, every printing condition has to call figure again to be safe. BM_build_own is looked up for the QPainter line and again for the machine check line, and BM_step_43_to_44 is looked up for its own line and again for the kept comparison. Each repeat overwrites the same variables with the same values. Nothing is wrong in the output today, but a reader has to check that the overwriting is harmless, and a new summary line would have to copy the pattern.

The pair of wall and processor time is one value, and whether it exists belongs to that value. So I return a small struct, Median, inside a std::optional from a function medianOf that takes the reporter and the benchmark name. The standard optional is already used in this file for the stepper's next text, so this needs no new include. The presence test becomes a test on the object that holds the numbers, and no placeholder 0 can be printed by mistake without first getting past an empty optional.

With that in place, main can fetch own, painter, checked, step and kept once each, straight after the benchmarks have shut down, and the conditions read as what they mean: own && painter, own && checked, step, and step && kept. Fetching all five up front is safe because a lookup only reads the reporter's two maps. It does mean that kept is looked up even when step is missing, where the present && skips that call, but a find on a map has no effect that could be noticed.

I considered keeping the lambda and only moving its calls to the top, storing each returned bool. That would remove the repeated lookups but leave three loose variables per benchmark instead of two, which is worse to read. I also considered a table of summary lines driven by a loop, but the four lines have different texts, goals and numbers of arguments, so a table would hide more than it saves.

The second repetition is in BM_step_43_to_44_kept. It divides kept.bytes() by 1024.0 * 1024.0 once for the kept_MB counter and once more for keptMegabytes(), which the summary reads. I assign keptMegabytes() first and give the counter that value, so the column in the table and the figure in the summary come from one expression. The store behind keptMegabytes() stays, since the benchmark function returns nothing and the summary still needs a way to reach the number.

In the kept comparison, step / kept appears twice, once as the printed factor and once in the goal test. I name it faster and use it in both places, so the factor that is printed is the one that is judged. Both goal tests keep their bounds: at least 10 and under 50 ms for the step, and under 64 MB for the memory.

Take medians of 12.0 ms wall and 11.0 ms processor for BM_build_own, and 48.0 and 44.0 for BM_build_qpainter. Today the first line prints those four values and the ratios 4.0 and 4.0; with the pairs, painter->wall / own->wall and painter->cpu / own->cpu give the same 4.0 and 4.0. If BM_build_checked has a processor median of 12.1 ms, more is about 10 in both forms, so the line shows +10.0 % and "met". With a step of 200 ms against a kept step of 8 ms, both forms print 25x and judge that goal as met.

The case to be careful about is a filtered run. Suppose only BM_step_43_to_44_kept is selected. Today figure returns false for BM_step_43_to_44, so neither the single step line nor the comparison is printed; afterwards step is empty and both conditions fail in the same way. If only the build benchmarks are selected, step and kept are empty and just the first two lines can appear. An entry missing from either map still counts as no figure at all, because medianOf tests both iterators before it reads one.

There is no separate test for this summary that I would add, because its content is timings. What is worth checking by hand is a full run and a run with a filter: the same lines should appear in the same order, and kept_MB in the table should agree with the megabytes in the last line. The format strings stay untouched, so anything that probably reads these lines from a log keeps working.

@@ -137,6 +137,19 @@
     return megabytes;
 }
 
+// A benchmark's median times in milliseconds, as the summary lines print them.
+struct Median {
+    double wall = 0, cpu = 0;
+};
+
+// The medians of one benchmark; nothing when the run gave none (e.g. it was filtered out).
+std::optional<Median> medianOf(const bench::MedianReporter& reporter, const char* name) {
+    const auto wall = reporter.medians.find(name);
+    const auto cpu = reporter.cpuMedians.find(name);
+    if (wall == reporter.medians.end() || cpu == reporter.cpuMedians.end()) return std::nullopt;
+    return Median{wall->second, cpu->second};
+}
+
 void BM_build_own(benchmark::State& state) {
     buildWholeTube(state, false);
 }
@@ -185,8 +198,8 @@
     }
     state.counters["points"] = s.num_points;
     state.counters["kept_states"] = kept.count();
-    state.counters["kept_MB"] = kept.bytes() / (1024.0 * 1024.0);
     keptMegabytes() = kept.bytes() / (1024.0 * 1024.0);
+    state.counters["kept_MB"] = keptMegabytes();
 }
 
 constexpr int kRepetitions = 3;
@@ -205,35 +218,33 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto figure = [&](const char* name, double& wall, double& cpu) {
-        const auto w = reporter.medians.find(name);
-        const auto c = reporter.cpuMedians.find(name);
-        if (w == reporter.medians.end() || c == reporter.cpuMedians.end()) return false;
-        wall = w->second;
-        cpu = c->second;
-        return true;
-    };
-    double own = 0, ownCpu = 0, painter = 0, painterCpu = 0, step = 0, stepCpu = 0;
-    if (figure("BM_build_own", own, ownCpu) && figure("BM_build_qpainter", painter, painterCpu))
+    const auto own = medianOf(reporter, "BM_build_own");
+    const auto painter = medianOf(reporter, "BM_build_qpainter");
+    const auto checked = medianOf(reporter, "BM_build_checked");
+    const auto step = medianOf(reporter, "BM_step_43_to_44");
+    const auto kept = medianOf(reporter, "BM_step_43_to_44_kept");
+    if (own && painter)
         std::printf("44-row build, median: own %.1f ms (processor %.1f ms), QPainter %.1f ms "
                     "(processor %.1f ms), ratio QPainter/own %.1f (processor %.1f)\n",
-                    own, ownCpu, painter, painterCpu, painter / own, painterCpu / ownCpu);
-    double checked = 0, checkedCpu = 0;
-    if (figure("BM_build_own", own, ownCpu) && figure("BM_build_checked", checked, checkedCpu)) {
-        const double more = (checkedCpu / ownCpu - 1) * 100;
+                    own->wall, own->cpu, painter->wall, painter->cpu, painter->wall / own->wall,
+                    painter->cpu / own->cpu);
+    if (own && checked) {
+        const double more = (checked->cpu / own->cpu - 1) * 100;
         std::printf("44-row build with the machine check, median: %.1f ms (processor %.1f ms), "
                     "%+.1f %% processor time against the build alone (goal: under 20 %%: %s)\n",
-                    checked, checkedCpu, more, more < 20 ? "met" : "missed");
-    }
-    if (figure("BM_step_43_to_44", step, stepCpu))
-        std::printf("one \"->\" at bend 43 of 44, median: %.1f ms (processor %.1f ms)\n", step,
-                    stepCpu);
-    double kept = 0, keptCpu = 0;
-    if (figure("BM_step_43_to_44", step, stepCpu) && figure("BM_step_43_to_44_kept", kept, keptCpu))
+                    checked->wall, checked->cpu, more, more < 20 ? "met" : "missed");
+    }
+    if (step)
+        std::printf("one \"->\" at bend 43 of 44, median: %.1f ms (processor %.1f ms)\n",
+                    step->wall, step->cpu);
+    if (step && kept) {
+        const double faster = step->wall / kept->wall;
         std::printf("the same \"->\" with kept models, median: %.2f ms (processor %.2f ms), "
                     "%.0fx faster than from the first row (goal: 10x and under 50 ms: %s); "
                     "kept models of 44 bends: %.1f MB (goal: under 64 MB: %s)\n",
-                    kept, keptCpu, step / kept, step / kept >= 10 && kept < 50 ? "met" : "missed",
-                    keptMegabytes(), keptMegabytes() < 64 ? "met" : "missed");
+                    kept->wall, kept->cpu, faster,
+                    faster >= 10 && kept->wall < 50 ? "met" : "missed", keptMegabytes(),
+                    keptMegabytes() < 64 ? "met" : "missed");
+    }
     return 0;
 }
